When a card opens its queue on a connection kept from an earlier run and that connection turns out to be broken, the replacement connect is tried once, whatever retry count and interval the card has. A card set to ride out a queue manager restart therefore fails at the first refusal, although its ordinary connect would have kept trying. The replacement should follow the retry settings of the card that opens the queue, including ending early on an orderly stop, and should still make one try when the count is zero. Ordinary connects must behave as they do today.

A card can ask for its connect to be retried. t4kxsConnect reads VPI_P_RETRY, VPI_P_RETRY_COUNT and VPI_P_RETRY_INTERVAL, and its loop calls ConnectOnce until a try succeeds or the attempts run out, pausing between tries. That is how a card survives a queue manager that is away for a short while.

The loop is skipped when TakeParkedConnection returns a handle. In that case `cc` is set to KXCC_OK and nobody asks whether the handle still works. The comment there says so openly: OpenQueue finds out later and replaces the connection if need be. For such a card, then, the real connect happens in ReplaceStaleConnection, if it happens at all.

ReplaceStaleConnection calls ConnectOnce exactly once, with a literal 1 for the attempts, and returns false if that try fails. It receives only the trace settings, the connection and the handle, so it cannot see what the card asked for. Its own comment promises a new connection "as the card's own connect would have made", and for a card with retry enabled that is not what happens.

The timing makes this worse than it looks. A parked handle goes stale mainly because the queue manager has gone away, and right after that it is likely to be still on its way back. So the single try falls in the very period that the retry settings are meant to bridge, and whether a card recovers depends on whether an earlier run happened to leave a connection in the cache.

Take a card with retry on, a count of 3 and an interval of 10 seconds, holding a parked handle while the queue manager needs about 15 seconds to return. At present the open fails with KXRC_CONNECTION_BROKEN, the one replacement try fails at once, kCHandle is set to 0, and the second KXOPEN never runs. With the retry settings honoured, the tries run with 3, 2 and 1 left. The first two fail, with a 10-second pause after each, and the third, roughly 20 seconds in, connects. The queue is then opened on the fresh handle.

The simplest repair would be to copy the loop into ReplaceStaleConnection. I don't want that, because the loop carries rules that should exist once: no pause after the last failure, and an end to the tries when PauseBeforeRetrySeconds reports that a stop has begun. Two copies would sooner or later disagree, and a disagreement between the two connects is exactly the fault here. So the loop becomes one function, ConnectWithRetries, that both places call, and the retry settings are read by one small function as well.

Another way would be to test the parked handle inside t4kxsConnect and fall through to the existing loop if it is dead. That costs a round trip on every reuse, which is the saving the cache exists for. It also leaves a gap, since the queue manager can still vanish between the test and the first open. Keeping the discovery in OpenQueue and making the replacement as patient as the connect is cheaper and covers more.

The retry settings have to come from somewhere at open time. I could store them on the connection during t4kxsConnect, but that would need new connection properties, and those are declared outside this file. OpenQueue already has the adapter in hand, so ReplaceStaleConnection takes the adapter and reads them from there. It also means that the card which is waiting for the queue decides how long it waits. The queue manager name and channel text still come from the connection, because they must lead to the same place as the parked handle.

A retry count of zero needs care. In t4kxsConnect, retry switched on with a count of 0 means that the loop body never runs and the connect fails, and I leave that alone. The replacement, however, makes one try today regardless of the settings, so passing the 0 straight through would take away a recovery that works now. ReplaceStaleConnection therefore raises a count below 1 to 1 before it connects. The shared function itself keeps the plain meaning of the number it is given.

With retry switched off, the settings come out as one attempt and no wait. The replacement then behaves as before: one ConnectOnce, traced with RET=1, and no pause. With a count of 3 the trace of the first replacement try shows RET=3 instead of RET=1, which matches what an ordinary connect writes. The message about ending the tries because of a stop can now also appear during an open.

The loop also hands each try's codes to the Frame through Codes, and t4kxsConnect relies on that. If I reported only once after the loop, the zero-attempt case would record a failure with reason 0 that is not recorded today. So ConnectWithRetries takes the Frame and calls Codes right after each try. In OpenQueue this does no harm, because it calls the replacement before it records the codes of its own open, and `cc` and `reason` there remain those of the last KXOPEN. The `cc` and `reason` inside ReplaceStaleConnection now serve only KXDISC, so the comment about the connect overwriting them has to go.

In t4kxsConnect the `cc` variable existed to steer the loop and to choose the failure branch afterwards. A handle other than 0 from the cache says the same thing more directly, so the connect runs only if `h` is 0, and its boolean result selects kRcConnection. A KXCC_WARNING still counts as connected, since only KXCC_FAILED makes the function return false.

The visible cost is that an open can now take as long as the card's retries allow. That is the wait the card asked for, and it occurs only when every other test in the condition has passed: the open failed with KXRC_CONNECTION_BROKEN, the handle is an unproven reuse, and no queue is open on the connection. The replacement stays last in that condition for this reason. An orderly stop cuts the wait through the same pause, after which the handle is cleared as for any failed replacement. The signature of OpenQueue stays as it is, so the calls in library.cpp need no change.

A test should park a connection, break it, and let the queue manager refuse the first two connects: a card with a count of 3 should get its queue, and a card with retry off should fail after one try. A count of 0 with retry on should still give one replacement try. A stop that begins during the pause should end the open without a further connect. For the ordinary path, a test should check that three refused connects are traced with 3, 2 and 1 left and that no pause follows the last one.

@@ -107,15 +107,54 @@
            int(*cc), int(*reason), attempts);
 }
 
+// How often a card wants a connect tried, and the seconds to wait between two tries.
+struct RetryPlan {
+  int attempts = 1, wait = 0;
+};
+
+// A card without retry gets one try. With retry on, the count is handed on as it stands, so the
+// caller decides what a count below 1 means.
+RetryPlan ReadRetryPlan(VPIOBJ adapter) {
+  RetryPlan plan;
+  if (IntOr(adapter, VPI_P_RETRY) != 0) {
+    plan.attempts = IntOr(adapter, VPI_P_RETRY_COUNT);
+    plan.wait = IntOr(adapter, VPI_P_RETRY_INTERVAL);
+  }
+  return plan;
+}
+
+// Connects, trying again as the plan says; false when no try succeeded, or when the plan allows
+// none. The codes of each try go to the frame, where those of a later call take their place.
+bool ConnectWithRetries(Frame& fr, const std::string& qmn, KXCNO* cno, const RetryPlan& plan,
+                        KXHCONN* h) {
+  const TraceSettings& t = fr.t();
+  KXLONG cc = KXCC_FAILED, reason = 0;
+  int left = plan.attempts;
+  while (cc == KXCC_FAILED && left > 0) {
+    // With 3 attempts the connect runs with 3, 2 and 1 left, pausing after the first two failures
+    // but not after the last.
+    ConnectOnce(t, qmn, cno, h, &cc, &reason, left);
+    fr.Codes(cc, reason);
+    --left;
+    // A stop of the server ends the tries: the connection fails.
+    if (cc == KXCC_FAILED && left > 0 && !sysio::PauseBeforeRetrySeconds(plan.wait)) {
+      t.Detail("No further try to connect: %s", sysio::kStopEndedRetries);
+      break;
+    }
+  }
+  return cc != KXCC_FAILED;
+}
+
 // A connection taken from the cache that turned out stale (its queue
 // manager went away meanwhile) is replaced by a new one, as the card's own
-// connect would have made; false when that connect fails too.
-bool ReplaceStaleConnection(const TraceSettings& t, VPIOBJ connection, KXHCONN* h) {
+// connect would have made, with the retries that the card opening the queue
+// asks for; false when none of the tries connects.
+bool ReplaceStaleConnection(Frame& fr, VPIOBJ adapter, VPIOBJ connection, KXHCONN* h) {
+  const TraceSettings& t = fr.t();
   KXLONG cc = 0, reason = 0;
   t.Detail("The kept connection, hQueueManager = %i, is gone: connecting again", int(*h));
   // KXDISC gets the handle by address, so it works on a copy. Its result is not looked at, since
-  // the connection is already known to be broken; `cc` and `reason` are overwritten by the connect
-  // below.
+  // the connection is already known to be broken.
   KXHCONN old = *h;
   ForgetConnection(*h);
   KXDISC(&old, &cc, &reason);
@@ -132,8 +171,11 @@
     cno.ClientConnPtr = &channel;
   }
   KXHCONN fresh = 0;
-  ConnectOnce(t, qmn, cd.empty() ? nullptr : &cno, &fresh, &cc, &reason, 1);
-  if (cc == KXCC_FAILED) {
+  RetryPlan plan = ReadRetryPlan(adapter);
+  // The card was already told that it is connected, so a retry count below 1 still gets one try
+  // here.
+  if (plan.attempts < 1) plan.attempts = 1;
+  if (!ConnectWithRetries(fr, qmn, cd.empty() ? nullptr : &cno, plan, &fresh)) {
     SetInt(connection, kCHandle, 0);
     return false;
   }
@@ -297,9 +339,9 @@
   // A parked connection may have died unnoticed, so its first open gets one second chance. This
   // holds only while no queue is open on the connection: existing nodes carry handles of the old
   // one, which a new connection could not use. The replacement stands last in the condition, so it
-  // runs only if all the other tests pass.
+  // runs only if all the other tests pass; it may wait as long as the card's retry settings allow.
   if (cc == KXCC_FAILED && reason == KXRC_CONNECTION_BROKEN && IsUnprovenReuse(h) &&
-      (list == nullptr || list->empty()) && ReplaceStaleConnection(t, connection, &h))
+      (list == nullptr || list->empty()) && ReplaceStaleConnection(fr, adapter, connection, &h))
     KXOPEN(h, &od, options, &hobj, &cc, &reason);
   // From here on a broken connection counts as a real failure and is no longer replaced.
   if (cc != KXCC_FAILED) NoteConnectionAnswered(h);
@@ -357,11 +399,7 @@
   SetStr(connection, kCCqmn, StrOr(adapter, kCqmn));
   SetStr(connection, kCXqn, "");
   SetInt(connection, kCXqnFailed, 0);
-  int attempts = 1, wait = 0;
-  if (IntOr(adapter, VPI_P_RETRY) != 0) {
-    attempts = IntOr(adapter, VPI_P_RETRY_COUNT);
-    wait = IntOr(adapter, VPI_P_RETRY_INTERVAL);
-  }
+  const RetryPlan plan = ReadRetryPlan(adapter);
   // A new connection starts a new listener list; the old one's nodes go
   // (a triggered run still holding one of them finds it gone).
   if (auto* old = static_cast<RefreshList*>(PtrOr(connection, kCRefreshList))) {
@@ -381,29 +419,14 @@
     cno.Version = KXCNO_VERSION_5;
     cno.ClientConnPtr = &channel;
   }
-  // Starting as failed lets the loop below run; a parked connection sets `cc` to OK and skips it.
-  // Whether that connection still works is not tested here: OpenQueue finds out and replaces it if
-  // need be.
-  KXLONG cc = KXCC_FAILED, reason = 0;
+  // A parked connection spares the connect below. Whether it still works is not tested here:
+  // OpenQueue finds out and replaces it if need be, with the retries of the card that opens.
   KXHCONN h = TakeParkedConnection(ConnectionPlace(qmn, cd));
   if (h != 0) {
-    cc = KXCC_OK;
     t.Detail("Reusing the connection to the queue manager %s kept from an earlier card, hQueueManager = %i",
              qmn.c_str(), int(h));
   }
-  while (cc == KXCC_FAILED && attempts > 0) {
-    // With 3 attempts the connect runs with 3, 2 and 1 left, pausing after the first two failures
-    // but not after the last.
-    ConnectOnce(t, qmn, cd.empty() ? nullptr : &cno, &h, &cc, &reason, attempts);
-    fr.Codes(cc, reason);
-    --attempts;
-    // A stop of the server ends the tries: the connection fails.
-    if (cc == KXCC_FAILED && attempts > 0 && !sysio::PauseBeforeRetrySeconds(wait)) {
-      t.Detail("No further try to connect: %s", sysio::kStopEndedRetries);
-      break;
-    }
-  }
-  if (cc == KXCC_FAILED) {
+  if (h == 0 && !ConnectWithRetries(fr, qmn, cd.empty() ? nullptr : &cno, plan, &h)) {
     rc = kRcConnection;
   } else {
     if (qmn.empty()) {
